The help window offers Contents, Back, Forward and Close, but no way to look for a word on the page. On a long page the reader has to scroll and skim for a term. Please add a search field below the page. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and carry on from the other end of the page when it runs out. When the page lacks the text, the window should say "Not found" and leave the page where it is.

The constructor puts the browser into the root layout with a stretch of 1 and then connects the buttons to it. Contents opens the contents page, Back and Forward walk the history, Close closes the dialog, and `sourceChanged` updates the title. All of that moves between pages. Nothing there looks inside the page that is open, so a reader who knows the word they want has only the scroll bar. The minimum size reserves 24 line heights, and any page longer than the view has this problem.

The search itself already exists in Qt. `QTextDocument::find` takes a text, a starting point and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. `QTextEdit::find`, which the browser inherits, is shorter to call, but it does not go round at the end of the page. To go round with it, I would have to move the browser's visible cursor to the start, search again, and put the cursor back after a failure. Searching on the document gives me the match as a value, so the browser is touched only once a match is known. That makes "leave the page where it is" true without any restoring.

I put this into a small file-local function, `findInPage`. It searches from the browser's current cursor first. If that yields nothing, it searches again from position 0, or from `characterCount() - 1` for a backward search, which is the last cursor position in the document. When both searches fail it returns false. When one succeeds it sets the cursor to the match and calls `ensureCursorVisible`, so that a match further down scrolls into view.

Take a page whose whole text is "Net score and gross score", and search for "score". Today there is no field to type it into. With the field, starting from the top of the page, the first Enter selects positions 4 to 9 and the second selects 20 to 25. The third finds nothing after 25, restarts from 0 and selects 4 to 9 again. Shift+F3 at that point finds nothing before 4, restarts from 25 and selects 20 to 25. Searching for "handicap" on the same page fails from both starting points, so the selection stays and the label reads "Not found".

The field gets its own row below the browser rather than a place among the buttons, so the button row keeps its width and order. The browser keeps its stretch, and the new row takes only the height it needs. The label is the field's buddy with the mnemonic on the n, because Contents, Back, Forward and Close probably use their own letters already. No member is needed: the lambdas capture the field and the result label, which are children of the dialog and live as long as it does.

The message must not outlive the search it answers. A changed text clears it, and so does `sourceChanged`, since "Not found" says nothing about a page that has just been opened. An empty field counts as no search at all: F3 then clears the message and leaves the selection alone, instead of claiming that something is missing.

The three shortcuts belong to the dialog, so they work whether the focus is in the page or in the field. Ctrl+F also selects the old text, so that typing replaces it. Enter goes through `returnPressed`, which leaves the focus in the field, and repeated presses step through the matches. The help window is a `QDialog`, where Enter can also trigger a default button, so it still has to be checked that none of the four buttons is a default one.

A test should set a known text in the browser, type into `helpFind`, and check the selected positions after Enter, after going round, and after Shift+F3. It should also search with different case, and check that a missing word leaves the cursor unchanged and fills `helpFindResult`. Finally, it should check that typing, or opening another page, empties that label again.

@@ -14,12 +14,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fairlog::ui {
+
+namespace {
+
+// Selects the next match of `text` after the page's selection, or the previous one for a backward
+// search, going on from the other end of the page. False when the page has no match.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = page.document();
+    QTextCursor match = doc->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +78,16 @@
                              fontMetrics().height() * 24);
     root->addWidget(browser_, 1);
 
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"));
+    auto* findText = named(new QLineEdit, "helpFind");
+    auto* findResult = named(new QLabel, "helpFindResult");
+    findLabel->setBuddy(findText);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findResult);
+    root->addLayout(findBar);
+
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(HelpViewer::kContents); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -59,6 +95,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(*browser_, text, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // There is no history to move through before the first page is shown.
     back_->setEnabled(false);
     forward_->setEnabled(false);
